The real-line test of the real-time graph only ever lets the poll run freely. The window can also hold the poll and later let it go on, and the test never does that. It also discards what each timer tick reports about having sent a request, so reads are not matched to ticks. Please have the test hold the poll while the timer keeps firing and check that nothing is sent and the graph stays as it is. Then release it and check that registers 2 and 4 continue in turn, with one request for each tick that reports sending.

The test drives a RealTimeGraph from a 5 ms QTimer through the request queue, against the simulator on a real line. The graph is constructed and used as it is, so its pollAllowed callback stays unset. In RealTimeGraph an unset callback means that every tick may run. The window relies on the other answer too, because pollAllowed gives false while Display failed, and in one window while it shows without a line. That half of the contract is not exercised here.

The second gap is in the helper tick. It awaits graph.RealTimePoll() and drops the result, although RealTimePoll returns a bool that is true when the tick sent a request. The log check after the run only looks at the order of the registers: an even index must be 2 and an odd index must be 4. Suppose a faulty poll read both registers in one tick. Three ticks would then log 2, 4, 2, 4, 2, 4, which is a perfectly alternating list of six reads, and the present check accepts it.

Both gaps have the same remedy, which is to keep what each tick reports. I let tick take a small struct of two counters and raise sent or idle according to the bool. In the faulty case above, sent would be 3 while the log holds 6 reads, so comparing the two numbers exposes it. In the correct case six sending ticks go with six reads, and the comparison holds.

The idle counter is what makes the hold worth testing. If the test only waited a fixed time and then found no new request, it could not tell a held poll from a timer that never fired. Waiting until five more ticks have finished without sending proves that ticks did reach the poll and were turned away. It also avoids a fixed sleep: the 30000 ms limit only matters when something is broken, as with the wait for the queue just before it.

I considered calling finishTask(graph.RealTimePoll()) a few times with the poll held instead. That would check the return value, but it bypasses the timer and the queue, and those are what this test adds over a scripted one. Counting the Outcome that submit returns is no substitute either, because Ran only says that a job started, not whether it sent anything. The bool from RealTimePoll is the direct answer.

The hold begins only after the queue is no longer busy. If I switched the flag while a read was waiting for its reply, the request count could depend on timing, and I would have to decide what should happen to a value that arrives during the hold. That is a separate question. With the line idle, the number of logged requests and the point counts of plots 2 and 4 are settled, so I can demand that they are exactly the same after the held ticks. The legend should also still have its two entries, since a tick that does not run has no business hiding a plot.

Releasing the poll matters as much as holding it. PlotIndex is the position where the next tick starts looking, and it is meant to be kept until the window closes. A held tick should therefore not use up a register's turn. If the log stands at six reads when the hold starts, the last one is register 4, so the seventh must be register 2 and the eighth register 4. If held ticks moved the position, the seventh could be register 4 instead. The run goes on until at least two more requests are logged, then the timer stops and the queue drains again.

For this reason the hold and the release come before registersRead(sim) is taken. The existing alternation loop then runs over the whole log, across the hold, and needs no second version. The existing ASSERT_GE of 6 still applies, and I check in addition that both plots have gained points since the release. At least two further reads in turn give each of the two registers one, so a strict comparison is justified.

The flag and the counters are locals beside the graph, captured or passed by reference, like the other objects the timer callback uses. If the queue ends an await, the exception leaves tick before either counter is touched, so an aborted tick counts as neither kind. That is right, because such a tick has reported nothing. The co_await result goes into a named bool on its own, so the awaiting statement creates no aggregate temporary, which task.h warns against.

Nothing in the program has to change for this, because pollAllowed is a public member and the counters belong to the test. The comment at the top should mention the hold, since it describes the run as simply ticked by a timer. What the test then pins down is that held ticks send nothing and leave the graph alone, that the turn survives the hold, and that the number of sending ticks equals the number of reads.

@@ -1,5 +1,6 @@
 // The real-time poll on a real line: the window's link to a protocol control on a
-// pseudo-terminal served by the instrument simulator, ticked by a real timer.
+// pseudo-terminal served by the instrument simulator, ticked by a real timer. In between, the
+// window holds the poll for some ticks and then lets it go on.
 #include "windows/framework/graphs/realtimegraph.h"
 
 #include "aksim/aksim.h"
@@ -25,9 +26,20 @@
 using talvex::testing::registersRead;
 
 namespace {
-// Wraps one RealTimePoll in a Task, so the request queue can run it as a job.
-Task<void> tick(RealTimeGraph& graph) {
-    co_await graph.RealTimePoll();
+// What the ticks that ran to their end reported: whether they sent a request or not.
+struct TickCounts {
+    int sent = 0;
+    int idle = 0;
+};
+
+// Wraps one RealTimePoll in a Task, so the request queue can run it as a job, and counts
+// what it reported.
+Task<void> tick(RealTimeGraph& graph, TickCounts& counts) {
+    const bool sent = co_await graph.RealTimePoll();
+    if (sent)
+        ++counts.sent;
+    else
+        ++counts.idle;
 }
 } // namespace
 
@@ -50,6 +62,10 @@
     platform::GraphLegend ListView1(CWGraph1);
     platform::CheckList List4;
     RealTimeGraph graph(CWGraph1, ListView1, List4, requests);
+    // The window's say in whether a tick runs at all.
+    bool allowed = true;
+    graph.pollAllowed = [&allowed] { return allowed; };
+    TickCounts ticks;
     for (int r = 1; r <= 5; ++r) {
         List4.AddItem(QStringLiteral("Register %1").arg(r));
         // One hidden plot per register, matching the five List4 entries by position.
@@ -65,7 +81,7 @@
     Timer1.setInterval(5);
     QObject::connect(&Timer1, &QTimer::timeout, [&] {
         requests.submit(QStringLiteral("RealTimePoll"), RequestQueue::JobKind::Tick,
-                        [&] { return tick(graph); });
+                        [&] { return tick(graph, ticks); });
     });
     Timer1.start();
     // Ticks keep firing until the simulator has logged at least six requests, or 30 seconds pass.
@@ -75,8 +91,35 @@
     // checked.
     ASSERT_TRUE(sondex::testing::runUntil([&] { return !requests.busy(); }, 30000));
 
+    // The window holds the poll: the timer's ticks still run, but they send nothing and leave
+    // the graph as it is.
+    const qsizetype requestsBeforeHold = sim.requests().size();
+    const int heldPointsOf2 = CWGraph1.plot(2)->pointCount();
+    const int heldPointsOf4 = CWGraph1.plot(4)->pointCount();
+    const int idleBeforeHold = ticks.idle;
+    allowed = false;
+    Timer1.start();
+    ASSERT_TRUE(
+        sondex::testing::runUntil([&] { return ticks.idle >= idleBeforeHold + 5; }, 30000));
+    EXPECT_EQ(sim.requests().size(), requestsBeforeHold);
+    EXPECT_EQ(CWGraph1.plot(2)->pointCount(), heldPointsOf2);
+    EXPECT_EQ(CWGraph1.plot(4)->pointCount(), heldPointsOf4);
+    EXPECT_EQ(ListView1.count(), 2);
+
+    // Let go again, the poll reads on; each of the two registers gets at least one more reading.
+    allowed = true;
+    ASSERT_TRUE(sondex::testing::runUntil(
+        [&] { return sim.requests().size() >= requestsBeforeHold + 2; }, 30000));
+    Timer1.stop();
+    ASSERT_TRUE(sondex::testing::runUntil([&] { return !requests.busy(); }, 30000));
+    EXPECT_GT(CWGraph1.plot(2)->pointCount(), heldPointsOf2);
+    EXPECT_GT(CWGraph1.plot(4)->pointCount(), heldPointsOf4);
+
+    // The log spans the hold, so the turn must have been kept over it.
     const QList<int> read = registersRead(sim);
     ASSERT_GE(read.size(), 6);
+    // One request for each tick that reported sending one.
+    EXPECT_EQ(ticks.sent, read.size());
     for (int i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], i % 2 == 0 ? 2 : 4) << "request " << i + 1;
     const int pointsOf4 = CWGraph1.plot(4)->pointCount();
